When Orca misses an expected utterance in the spoken tests, the checks that depend on it go wrong. Some of them then search from the start of the session, so speech from earlier steps can satisfy them. The menu case can also report that the message area was read between two menus when it was only read much earlier. Checks on what was said before a missing utterance pass without looking at anything. A miss should be judged against its own step's speech, and those checks should still examine what Orca did say. Runs where everything is heard must give the same results.

`Heard` stores the index of the utterance it finds, or -1 when none came in time. Several checks here turn that index into the start or end of another search with `std::max(at, 0)`. This avoids a negative index, but it also turns "never came" into "came as utterance 0". Those are different answers, and `EXPECT_TRUE` lets the test continue after a miss, so the wrong one really gets used.

The effect depends on which end of a range receives the 0. As a start, 0 reaches back over every earlier step. The wait for "Для просмотра информации о фигуре" begins there when the result was not heard, although that step has its own `from`. The wait for a menu's active item does the same when the menu's name was missed. Either wait could then accept words spoken before the key was pressed.

As an end, 0 makes the range empty. `Said` covers `from` up to but not including `to`, so `Said(last, 0, "Сообщения")` finds nothing and `EXPECT_FALSE` passes. The loop over utterances before the result has the same flaw, because with `at` at -1 its bound is 0 and its body never runs. A missing result is exactly when I want to know what Orca said in its place.

The menu loop also has a false alarm. Suppose the step before the first move begins at utterance 12 and its expected name is missed, so `at` is -1. Then `last` becomes 0. If the next menu's name arrives at 15, the present check searches utterances 0 to 14 for "Сообщения". The message area is probably read when the window opens, so the check finds that old utterance and blames the menu move. With the step's own start as the fallback, `last` is 12 and only utterances 12 to 14 are searched. A failure there then points at something said during the menu steps.

For the opposite end, suppose `last` is 14, the next name never comes, and 20 utterances exist when the check runs. Today the range is from 14 to 0, which is empty, so the check passes. Ending the range at the number of utterances makes it cover 14 to 19. If the message area was read in place of the menu's name, the failure now says so. That is the very fault this check is there to catch.

Both cases need the same operation: use the index if there is one, and otherwise a value that the caller picks. I therefore want a small function, `IndexOr(at, otherwise)`, instead of a fixed fallback. A start takes the step's `from`, and an end takes the count of utterances. A helper that always fell back to `from` would fix the starts but leave the ends short of the step's own speech, so the choice has to stay at each call.

Changing these expectations to `ASSERT_TRUE` would also avoid the bad index, but it would end a long case at the first miss. These cases seem written to go on and to show as much of the session as possible in one run, and starting Orca is probably expensive. Wrapping the dependent checks in `if (at >= 0)` would keep the case going, but it would silence them just when their output helps. Neither suits a test whose failures are read from transcripts.

Some details need care in the menu loop. When the name was heard but the item was not, the next `last` should be the name's index, and when both were missed it should be the step's `from`. I keep the first fallback in a local `name` and use it for both the item search and the new `last`. The end of the message area range has to be computed after the wait for the item, so that it includes whatever came during that wait. Index 0 is a real utterance, so the helper must test `at >= 0` and not `at > 0`.

In the result loop, `said` is copied after `Heard` returns, so a found index should always lie inside it, given that Orca's utterances only accumulate. The bound is then either that index or `said.size()`, which makes the separate size comparison unnecessary. The opening check on the instructions keeps 0 as its fallback, because its step really does begin at 0. It moves to the same helper so that this 0 is visibly a choice.

When every utterance comes, each index is nonnegative and all the ranges are what they are today, so a passing run keeps its results. The new behaviour appears only after a miss, which a healthy program does not produce. I therefore pin the helper at compile time with three `static_assert` lines: a found index is kept, index 0 counts as found, and -1 gives the fallback. They need neither Orca nor a deliberately broken session.

@@ -10,6 +10,16 @@
 namespace {
 
 class Spoken : public e2e::SpokenSteps {};
+
+// The index that Heard gave, or `otherwise` when no such utterance came (-1). A search
+// that starts at a missed utterance starts at its step's first one instead, never at the
+// session's; one that ends there ends with all that was said.
+constexpr std::size_t IndexOr(int at, std::size_t otherwise) {
+    return at >= 0 ? std::size_t(at) : otherwise;
+}
+static_assert(IndexOr(9, 7) == 9, "an utterance that came is kept");
+static_assert(IndexOr(0, 7) == 0, "the first utterance is one that came");
+static_assert(IndexOr(-1, 7) == 7, "a missed utterance is not the first one");
 
 // Once the window is there, the instructions are read whole, in one breath.
 TEST_F(Spoken, StartUpReadsTheInstructions) {
@@ -26,8 +36,7 @@
     // The instructions, whole, once the window is there.
     int at = -1;
     EXPECT_TRUE(Heard(0, "Посмотрите на пять фигур", &at)) << Transcript();
-    EXPECT_TRUE(Heard(std::size_t(std::max(at, 0)), "Постарайтесь почувствовать свою форму"))
-        << Transcript();
+    EXPECT_TRUE(Heard(IndexOr(at, 0), "Постарайтесь почувствовать свою форму")) << Transcript();
 
     // Every key that moves the highlight names the figure, the first one too.
     const std::pair<std::string, std::string> moves[] = {
@@ -63,9 +72,11 @@
     from = Keys("Return: the rectangle chosen, the result", {"Return"});
     EXPECT_TRUE(Heard(from, "Вы поместили на первое место Круг, это - Ваша основная фигура", &at))
         << Transcript(from);
-    // Orca echoes the key first.
+    // Orca echoes the key first. When the result never came, all that was said in its
+    // place is looked at.
     const std::vector<std::string> said = Speech().Utterances();
-    for (std::size_t k = from; k < std::size_t(std::max(at, 0)) && k < said.size(); ++k) {
+    const std::size_t before = IndexOr(at, said.size());
+    for (std::size_t k = from; k < before; ++k) {
         EXPECT_EQ(said[k].rfind("return", 0), 0u) << "said before the result: " << said[k];
     }
     // In one breath, to its end; then the status line.
@@ -73,8 +84,7 @@
     for (const char* part : {"Остальные четыре фигуры", "наибольшие трудности"}) {
         EXPECT_NE(result.find(part), std::string::npos) << part << "\n" << Transcript(from);
     }
-    EXPECT_TRUE(Heard(std::size_t(std::max(at, 0)), "Для просмотра информации о фигуре"))
-        << Transcript(from);
+    EXPECT_TRUE(Heard(IndexOr(at, from), "Для просмотра информации о фигуре")) << Transcript(from);
 
     // The ranked figures, with the same keys, by rank and name.
     const std::pair<std::string, std::string> ranked[] = {{"Home", "1 Круг"},
@@ -108,17 +118,22 @@
     // area that the window's focus returns to while the next menu opens.
     const std::tuple<std::string, std::string, std::string> moves[] = {
         {"Right", "Справка", "О тесте"}, {"Left", "Тест", "Начать заново"}};
-    std::size_t last = std::size_t(std::max(at, 0));
+    // The last words heard of the step before or, when they were missed, where that step
+    // began: the message area was rightly read earlier, as the window opened.
+    std::size_t last = IndexOr(at, from);
     for (const auto& [key, menu, item] : moves) {
         from = Keys(key + ": the menu " + menu, {key});
         int named = -1;
         EXPECT_TRUE(Heard(from, menu, &named)) << key << "\n" << Transcript(from);
-        EXPECT_TRUE(Heard(std::size_t(std::max(named, 0)), item, &at))
+        const std::size_t name = IndexOr(named, from);
+        EXPECT_TRUE(Heard(name, item, &at))
             << key << ": " << item << " after " << menu << "\n"
             << Transcript(from);
-        // The message area was not read between the last move's words and this name.
-        EXPECT_FALSE(Said(last, std::size_t(std::max(named, 0)), "Сообщения")) << Transcript(last);
-        last = std::size_t(std::max(at, 0));
+        // The message area was not read between the last move's words and this name; when
+        // the name never came, not in anything said since those words.
+        const std::size_t end = IndexOr(named, Speech().Utterances().size());
+        EXPECT_FALSE(Said(last, end, "Сообщения")) << Transcript(last);
+        last = IndexOr(at, name);
     }
 
     from = Keys("Return: Начать заново", {"Return"});
